The rule that an obstacle answers to the player alone, and to the player a single time, is tested on an apple and little else. A bomb set off by a stray collider, a money pickup that pays twice or an end line crossed by something else would pass unnoticed. Extend the obstacle tests so that foreign and repeated contacts are checked for the kinds in the contact table and for the end line. Also cover the lightning wait, the potion meter, left-behind effects and the two-second removal. Existing expectations must stay as they are.

The handler an obstacle exposes is `onTriggerEnter`, and it has two conditions to respect before it does anything: the other collider must belong to the player, and the obstacle must not have reacted yet. `OnlyThePlayerCountsAndOnlyOnce` checks both, but it builds one `Apple`, so it says nothing about the other kinds. The contact table makes one player contact per row with `touch(o)` and compares the outcome. A kind that let a stranger through, or that paid again on a second call, would still satisfy its row.

This matters because the kinds do different things on contact. They write to different counters, start different sounds, and some of them change the game state. If someone later moves one kind's handling ahead of the common check, the apple test keeps passing. The table is the natural place to close that gap, since it already builds each kind and already knows the right outcome for it.

The header describes `reacted()` as true once a player's touch has been handled, and says the colliders are off from then on. The existing apple test already relies on the obstacle's own record stopping a second direct call. I infer that the check sits in front of the handling of every kind. That still has to be confirmed by running the tests, because the new expectations depend on it.

To compare before and after, I want one value that holds what a contact can write. Repeating six or eight comparisons at every call would be long, and it would be easy to forget one. `Tally` collects the state, the level counters, the potion meter, three player data counters, the vibration count and the one-shot sounds, and `tally()` reads them all at once. Two readings are then compared with a single `EXPECT_EQ`. The code base already uses coroutines, so a defaulted `operator==` is available. I also give `Tally` a stream operator, because a failed comparison would otherwise print raw bytes and not say which counter moved.

The foreign contact needs a collider that is not the player's. The apple test makes its own `Stranger` object, and I move that into the fixture as `touchByStranger`. It creates the object on first use and keeps it for the rest of the test. I place it at z = -50, well behind the player, so that it takes no part in real collisions while frames are stepped. It calls the handler directly, just as `touch` does, so no movement is needed.

In the table, the foreign contact comes after the first frame and before the player's contact. The tally must be equal on both sides of it, `reacted()` must be false, the colliders must still be enabled and `activeSelf()` must keep its value. I compare `activeSelf()` with what it was, and do not demand true, because the point is that the stranger changes nothing. The player's contact follows on the same obstacle, which also shows that the stranger has not used it up.

The repeated contact goes in after the collider check and before `step(3)`. The comparison right after it catches anything written at once. Anything a second contact started in a routine would show up during those three frames, where the row's existing expectations apply. Those expected values need no change, because two player contacts must come to the same result as one.

For a money pickup worth 10 on a reward level, the present lines call `touch(o)` once and `levelMoney` becomes 10, whether or not a second call would add another 10. With the new lines the first contact still gives 10. If the second one paid as well, the second tally would hold 20 against 10 and the comparison would fail on the spot. As the code stands, both readings should hold 10.

Some effects cannot be seen by comparing counters right away, and the potion is one of them. It fills the meter to 100, so a second fill from 100 to 100 leaves no trace in a tally. In the pickup test I therefore keep the potion, set `manager->potion` to 40 after the first check, and touch it again. The meter has to stay at 40, whereas a second fill would put it back to 100.

Lightning is the other such case, because its death comes after a wait. A stranger's contact must leave the bolt active and the `LightningFx` effect not playing, and 0.4 s later the run must still be in `PLAY`. For the repeated contact I split the first 0.25 s into 0.1 s and 0.15 s and touch the bolt in between. With `kFrame` at 1/60 s that is 6 and 9 frames, the same 15 as before, so the existing checks still fall at 0.25 s and 0.35 s.

That split detects a wait which starts over. The existing checks put the death after 0.25 s and no later than 0.35 s from the contact. Counted again from 0.1 s it would fall after 0.35 s, and the `REVIVE` expectation would fail. A second wait running beside the first would not show here, since the first would already have ended the run on time. The comparison of the removal and effects in the other tests does not help with that either, so I make no claim about it.

The end line is not in the contact table, so it gets the same two contacts in its own test. There the SDK events matter as well, and `Tally` does not hold them, because the listener's list is local to that test. I compare `events.size()` alongside the tally, for the stranger and for the second crossing. The checks on the log, the win event and the last sound come afterwards, so they run on a level whose line has been crossed twice.

The removal and the effects each need something the tally lacks. For the removal, a foreign contact must not change the number of active tweens, and 2.1 s later the object must still exist and still have live tweens. That is longer than the two seconds after which a touched fruit goes. For the effects, a stranger must leave neither `Boom` nor `Cut` behind. A second player contact must not add another root object, which I check by comparing `engine->roots().size()` before and after it.

I considered a separate test that loops over the kinds only for this rule. It would have to repeat the table's set-up of the state, the reward flag and the rampage flag for each kind, and the two lists could drift apart. Extending the present cases keeps a kind's outcome and its contact rule together, and a row added to the table later gets both checks without further work. The apple test stays as the short statement of the rule, with its checks unchanged and its stranger taken from the fixture.

@@ -76,7 +76,60 @@
     // Calls the handler directly, without any real collision. That lets a test stand still at
     // speed 0 with the obstacle several units away.
     void touch(M_Obstacle* o) { o->onTriggerEnter(*entityCollider); }
+    // The same call made for something that is not the player: its object does not carry the
+    // "Player" tag. It stands far behind, so it never meets anything by itself.
+    void touchByStranger(M_Obstacle* o) {
+        if (!strangerCollider) {
+            Object* stranger = engine->createObject("Stranger");
+            stranger->position(Vec3(0.f, 0.f, -50.f));
+            strangerCollider = stranger->addComponent<BoxCollider>();
+        }
+        o->onTriggerEnter(*strangerCollider);
+    }
     int vibrations() { return int(Vibrator::systemService().calls().size()); }
+
+    // What contacts write, read in one go. A contact that must change nothing is checked by
+    // comparing the tally from before it with the one from after it.
+    struct Tally {
+        GAMESTATE state;
+        int levelCoin;
+        int cutCount;
+        int cutCountRampage;
+        int levelMoney;
+        int potion;
+        int moneyPieces;
+        int goldDurian;
+        int goldDurianAdTimes;
+        int vibrations;
+        std::vector<std::string> sounds;
+
+        bool operator==(const Tally&) const = default;
+        // Without this a failed comparison would print bare bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << "state " << int(t.state) << ", coins " << t.levelCoin << ", cuts " << t.cutCount
+                       << ", rampage cuts " << t.cutCountRampage << ", money " << t.levelMoney << ", potion "
+                       << t.potion << ", pieces " << t.moneyPieces << ", durians " << t.goldDurian
+                       << ", durian ads " << t.goldDurianAdTimes << ", vibrations " << t.vibrations
+                       << ", sounds " << ::testing::PrintToString(t.sounds);
+        }
+    };
+    Tally tally() {
+        auto& data = game::M_PlayerData::getInstance();
+        return {manager->GameState(),
+                int(manager->levelCoin),
+                int(manager->levelCutCount),
+                int(manager->levelCutCountRampage),
+                int(manager->levelMoney),
+                int(manager->potion),
+                int(data.moneyPieces),
+                int(data.goldDurian),
+                int(data.goldDurianAdTimes),
+                vibrations(),
+                oneShots()};
+    }
+
+    // Made by the first touchByStranger(); the engine owns it.
+    Collider* strangerCollider = nullptr;
 };
 
 // --- contact outcomes ---------------------------------------------------------------------------
@@ -137,11 +190,24 @@
         M_Obstacle* o = make(c.type);
         Object* obj = &o->object();
         step();
+        // Anything but the player leaves the obstacle as it was, ready for the real contact.
+        const Tally untouched = tally();
+        const bool shown = obj->activeSelf();
+        touchByStranger(o);
+        EXPECT_EQ(tally(), untouched);
+        EXPECT_FALSE(o->reacted());
+        EXPECT_EQ(obj->activeSelf(), shown);
+        for (auto* col : obj->getComponents<Collider>()) EXPECT_TRUE(col->enabled());
         touch(o);
         EXPECT_TRUE(o->reacted());
         // Contact switches off the colliders on the obstacle itself, so physics cannot report the
         // same obstacle again.
         for (auto* col : obj->getComponents<Collider>()) EXPECT_FALSE(col->enabled());
+        // A second contact, past the disabled colliders, writes nothing more. What it might start
+        // for a later frame would show in the row's own checks below.
+        const Tally once = tally();
+        touch(o);
+        EXPECT_EQ(tally(), once);
         step(3); // the cut and split routines span two frames
         EXPECT_EQ(oneShots(), c.sounds);
         EXPECT_EQ(manager->GameState(), c.stateAfter);
@@ -225,10 +291,20 @@
     setState(GAMESTATE::PLAY, 0.f);
     M_Obstacle* o = make(OBSTACLETYPE::LeftMoveLightning);
     step();
+    // A stranger in the bolt starts no wait: the run is still on when a death would have come.
+    touchByStranger(o);
+    EXPECT_TRUE(o->object().activeSelf());
+    EXPECT_FALSE(playingUnder("LightningFx"));
+    stepSeconds(0.4f);
+    EXPECT_EQ(manager->GameState(), GAMESTATE::PLAY);
     touch(o);
     EXPECT_FALSE(o->object().activeSelf());
     EXPECT_TRUE(playingUnder("LightningFx"));
-    stepSeconds(0.25f);
+    // Touched again at 0.1 s. If that started the wait afresh, the death would come too late for
+    // the last check.
+    stepSeconds(0.1f);
+    touch(o);
+    stepSeconds(0.15f);
     EXPECT_EQ(manager->GameState(), GAMESTATE::PLAY);
     EXPECT_NE(skin->localRotation(), Quat(1.f, 0.f, 0.f, 0.f)) << "the model shakes";
     stepSeconds(0.1f);
@@ -302,7 +378,19 @@
         silent().clear();
         M_Obstacle* end = make(OBSTACLETYPE::End);
         step();
+        // Something else crossing the line does not end the level.
+        const Tally running = tally();
+        const std::size_t sentBefore = events.size();
+        touchByStranger(end);
+        EXPECT_EQ(tally(), running);
+        EXPECT_EQ(events.size(), sentBefore);
         touch(end);
+        // The level ends once: a second crossing brings no further sound and no further event.
+        const Tally ended = tally();
+        const std::size_t sentOnce = events.size();
+        touch(end);
+        EXPECT_EQ(tally(), ended);
+        EXPECT_EQ(events.size(), sentOnce);
         EXPECT_EQ(manager->GameState(), c.expect);
         EXPECT_TRUE(logged(c.log));
         // The log carries the percentage and the amount needed, so 7 placed must give 30 and 5.
@@ -333,9 +421,15 @@
     const int pieces = data.moneyPieces;
     touch(make(OBSTACLETYPE::RewardLevelEntrance));
     EXPECT_EQ(data.moneyPieces, pieces + 1);
-    touch(make(OBSTACLETYPE::Potion));
+    M_Obstacle* potion = make(OBSTACLETYPE::Potion);
+    touch(potion);
     // A full meter. Nothing spends it here, as this test has no gauge on screen.
     EXPECT_EQ(manager->potion, 100);
+    // Filling a full meter again would not show, so it is lowered by hand before the same potion
+    // is touched a second time.
+    manager->potion = 40;
+    touch(potion);
+    EXPECT_EQ(manager->potion, 40) << "a potion fills the meter once";
     touch(make(OBSTACLETYPE::GoldDurian));
     EXPECT_TRUE(data.canShowGoldDurianIcon);
     EXPECT_EQ(data.showGoldDurianTime, "12/23/2026");
@@ -403,12 +497,10 @@
 TEST_F(ObstacleRun, OnlyThePlayerCountsAndOnlyOnce) {
     setState(GAMESTATE::PLAY, 0.f);
     M_Obstacle* o = make(OBSTACLETYPE::Apple);
-    Object* stranger = engine->createObject("Stranger");
-    auto* strangerCollider = stranger->addComponent<BoxCollider>();
     step();
     // A foreign collider must leave no trace: the obstacle stays unreacted and its collider
     // enabled, so the player's contact afterwards still counts.
-    o->onTriggerEnter(*strangerCollider);
+    touchByStranger(o);
     step(2);
     EXPECT_FALSE(o->reacted());
     EXPECT_TRUE(o->object().getComponent<BoxCollider>()->enabled());
@@ -441,6 +533,14 @@
     step();
     // The idle motion must already be running, so that the removal happens to an obstacle with
     // live tweens.
+    EXPECT_GT(engine->tweens().activeCount(), 0u);
+    // A stranger's contact neither stops the idle motion nor starts the two seconds.
+    const std::size_t moving = engine->tweens().activeCount();
+    touchByStranger(o);
+    EXPECT_EQ(engine->tweens().activeCount(), moving);
+    stepSeconds(2.1f);
+    // An ASSERT, because the obstacle is touched again below.
+    ASSERT_TRUE(obj);
     EXPECT_GT(engine->tweens().activeCount(), 0u);
     touch(o);
     stepSeconds(1.9f);
@@ -471,7 +571,14 @@
     o->cutFx = "Fx/cut";
     entity->position(Vec3(0.f, 0.25f, 4.5f));
     step();
-    touch(o);
+    touchByStranger(o);
+    EXPECT_EQ(find("Boom"), nullptr);
+    EXPECT_EQ(find("Cut"), nullptr);
+    touch(o);
+    // The effects are root objects, so a second set would raise the number of roots.
+    const std::size_t rootsOnce = engine->roots().size();
+    touch(o);
+    EXPECT_EQ(engine->roots().size(), rootsOnce);
     Object* boom = find("Boom");
     Object* cut = find("Cut");
     ASSERT_NE(boom, nullptr);
